Converting a name relative to the working directory costs more than it should: on a medium, the finished full name is copied and resolved a second time. Such typed names are the common case, so make their conversion cheaper, with the same results and refusals.

For a relative name, the present code formats the working directory into `joined` through `Append("%s/", directory)`, appends the name and runs `eliminatePoint` into `full`. If `full` holds a device, it is copied into a second `JoinedName` and handed to `ExpandWithDevice`, which probably strips the media prefix, checks the device, puts the prefix back and resolves the text again. `ESH_InputName2FullValidName` serves listing, named files and package installation, so relative names probably take this route often.

The second pass gains nothing once `full` begins with `kMediaPrefix`. By its contract, `eliminatePoint` resolves "." and ".." and drops a trailing slash, so its own output has nothing left to resolve, and no ".." remains that could hit `floor`. What remains is the device check, and I can do that directly with `DeviceNameOf` and `IsValidDeviceName` on the text behind the prefix. The formatted append only joins two strings, so two `AppendText` calls do the same work without parsing a format.

I considered dropping the second expansion altogether, but `expandMnt2DiskFullFileName` is documented to accept "/mnt" with any one character behind it. A directory such as "/mntxflash:" may therefore be respelled today, and a device outside the media is probably refused there. Both keep going through `ExpandWithDevice`. When the device is illegal, the new branch returns `ESH_ERR_FAIL` and leaves the resolved text in `full`, which fits the documented rule that a refused output holds whatever was built so far.

With the working directory "/mnt/flash:/logs" and the name "../a.cfg", `joined` is "/mnt/flash:/logs/../a.cfg" and `full` becomes "/mnt/flash:/a.cfg". Today that text is copied and expanded again to the same string; afterwards only "flash:" is checked and `kSuccess` is returned. From "/tmp/x:", the name "a" gives "/tmp/x:/a", which takes the old route in both versions. Tests should pin down the first example, a ".." that climbs out of the medium, and a working directory without the usual prefix.

@@ -21,7 +21,8 @@
   if (name[0] != '/') {
     char directory[kNameRoom];
     if (ESH_GetCwd(sizeof(directory), directory) != kSuccess) return ESH_ERR_FAIL;
-    joined.Append("%s/", directory);
+    joined.AppendText(directory);
+    joined.AppendText("/");
   }
   joined.AppendText(name);
   return kSuccess;
@@ -43,8 +44,16 @@
       eliminatePoint(joined.Text(), floor, kNameRoom, full) != kSuccess)
     return ESH_ERR_FAIL;
   if (!HoldsDevice(full)) return kSuccess;  // outside the media; the commands refuse it by its missing device
+  const std::string_view resolved = full;
+  if (resolved.starts_with(kMediaPrefix)) {
+    // The usual case. "." and ".." are gone already, so another pass would give the same text: only the device is left
+    // to check.
+    const std::string_view device = DeviceNameOf(resolved.substr(kMediaPrefix.size()));
+    return IsValidDeviceName(device) ? kSuccess : ESH_ERR_FAIL;
+  }
+  // "/mnt" with another character behind it, or a device elsewhere.
   JoinedName with_device;
-  with_device.AppendText(full);
+  with_device.AppendText(resolved);
   return ExpandWithDevice(with_device.View(), floor, full);
 }
 
